A line printer that runs out of paper in the middle of a job often just stops accepting bytes. When the allowance runs out, the user is told only that nothing was accepted, under the no-response condition, although the program has a separate condition for missing paper. When a write times out and the printer's own status says that it is out of paper, report that condition and say so in the message. When the printer is on line but signals an error, report a device fault in the same way. Other time-outs should keep their present condition and wording.

`write_all` ends a stalled write in two places: when the time left has reached zero before it polls, and when `poll` itself returns 0. Both call `time_out(name, how_long)`, and that function always throws `PrinterCondition::no_response`. The only way to `out_of_paper` is a system call that fails with `ENOSPC`, `EDQUOT` or `EFBIG`, because `condition_of` draws the condition from `errno` alone.

That suits a full disk, but not a physical printer on a non-blocking descriptor. An empty printer often refuses bytes instead of failing, so `write` sets `EAGAIN`, the loop waits, and the deadline passes. No `errno` ever mentions paper, so the user hears that nothing was accepted and has to guess whether the cable, the power or the paper is to blame. The printer usually knows the answer, and on Linux the line printer drivers pass it on through the `LPGETSTATUS` ioctl.

I want to put that question at the moment the write is about to be given up. A new internal function, `stalled`, takes the place of `time_out` at both points in `write_all`. It asks `state_of(fd)` for a condition and some words, throws a `PrinterError` with them if there are any, and otherwise calls `time_out` exactly as today. Both exits have to change together, because which of them ends a stalled write depends only on how the last poll and the clock fall.

Extending `condition_of` is the obvious alternative, but it cannot work here: at a time-out the last `errno` is at best `EAGAIN`, which says nothing about the cause. Changing `time_out` itself does not fit either. It receives no descriptor, and the path printer also calls it from its own deadline check, apart from `write_all`. Its signature is declared in the header, so I leave that alone and only let it share the wording of the silence with the new function.

I also considered asking for the status on every `EAGAIN`, which would report an empty tray sooner. That would take away the time in which somebody can put in paper and let the job go on, and it would send a status request to the device on each round of the loop. Asking once, after the allowance is spent, keeps the meaning of `how_long` and leaves successful writes as they are. The cost is that the driver may need a moment to answer, so the error can arrive slightly later than the deadline.

The order of the status checks matters. An empty printer commonly goes off line and signals an error as well, so `LP_POUTPA` has to be looked at first, or the paper would be hidden behind a vaguer condition. Next comes `LP_PSELECD`: if it is clear, the printer is off line, and no response is still the fairest description, so `state_of` returns nothing. Only a selected printer is then checked for an error. `LP_PERRORP` is active low, so a cleared bit is the one that means a fault, which is easy to get backwards and deserves a comment.

Take a device named `/dev/usb/lp0` with an allowance of 10000 ms. If its status has `LP_POUTPA` set, the present lines throw `no_response` with the text `/dev/usb/lp0: nothing accepted for 10000 ms`. The new ones throw `out_of_paper` with `/dev/usb/lp0: out of paper, nothing accepted for 10000 ms`. If the status has `LP_PSELECD` set but both `LP_POUTPA` and `LP_PERRORP` clear, the condition becomes `device_fault` and the words are `printer error, nothing accepted for 10000 ms` after the name. With `LP_PSELECD` and `LP_PERRORP` set and `LP_POUTPA` clear, the printer sees nothing wrong, and the result is the same `no_response` as before.

Most descriptors that reach this code are not line printers. The command printer writes to a pipe, and the path printer may have a FIFO open. `state_of` therefore calls `fstat` first and goes on only for a character device, so the ioctl is never sent to a pipe, a FIFO or a regular file. A character device of another sort, such as a terminal, should reject the request, and any failure of the ioctl means there is no answer and the ordinary time-out follows. A failed status request must never replace the time-out with an error of its own.

The request and its bits come from `linux/lp.h`, which exists only on Linux. I include it under `__has_include` and compile the question only where `LPGETSTATUS` is defined, so elsewhere `state_of` gives no answer and the time-out stands. The comment at the top of the file says that a passed deadline leaves as `no_response`, so it has to mention the exception. The header describes `write_all` in the same terms, and its wording should be brought into line separately.

A test can pin down the fallback without hardware. A full FIFO with a reader that never reads, and a pseudo-terminal whose other end is left unread, should both still end in `no_response` with the unchanged text after a short allowance. The pseudo-terminal is the more valuable case, since it is a character device and so reaches the ioctl. The two new outcomes need a device that answers `LPGETSTATUS`, so they probably have to be checked by hand with a real printer, once with an empty tray and once on line with paper in it but signalling an error.

@@ -1,7 +1,8 @@
 /*
  * Pushes bytes into a descriptor that may refuse them, alternating write and poll until all are
  * taken or a deadline passes. A failed system call leaves as a PrinterError with a condition drawn
- * from errno, a passed deadline as no_response. The SIGPIPE hold is separate: the caller takes it
+ * from errno, a passed deadline as no_response, unless the descriptor is a line printer whose own
+ * status names a lack of paper or a fault. The SIGPIPE hold is separate: the caller takes it
  * before writing, so that a vanished reader shows up here as EPIPE.
  */
 #include "platform/printer_stream.h"
@@ -10,8 +11,14 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 namespace corklore::printer_stream {
 
@@ -24,13 +31,57 @@
   }
 }
 
+namespace {
+
+// What a line printer says is wrong with it: the condition, and the words for the message.
+struct PrinterState {
+  PrinterCondition condition;
+  const char* words;
+};
+
+// Asks the device behind `fd` for its status. Empty when it is no line printer, does not answer,
+// or names nothing better than a time-out.
+std::optional<PrinterState> state_of(int fd) {
+#ifdef LPGETSTATUS
+  // Pipes, FIFOs and files are never asked; other character devices refuse the request.
+  struct stat kind{};
+  if (::fstat(fd, &kind) != 0 || !S_ISCHR(kind.st_mode)) return std::nullopt;
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  // Paper comes first: an empty printer often goes off line and signals an error as well.
+  if ((status & LP_POUTPA) != 0) return PrinterState{PrinterCondition::out_of_paper, "out of paper"};
+  // Off line: that is a printer not responding, which the time-out says already.
+  if ((status & LP_PSELECD) == 0) return std::nullopt;
+  // The error line is active low.
+  if ((status & LP_PERRORP) == 0) return PrinterState{PrinterCondition::device_fault, "printer error"};
+#else
+  static_cast<void>(fd);
+#endif
+  return std::nullopt;
+}
+
+std::string silence(std::chrono::milliseconds how_long) {
+  return "nothing accepted for " + std::to_string(how_long.count()) + " ms";
+}
+
+// Ends a write whose allowance is spent: with the printer's own account if it has one, otherwise
+// as a plain time-out.
+[[noreturn]] void stalled(int fd, const std::string& what, std::chrono::milliseconds how_long) {
+  if (const auto state = state_of(fd)) {
+    throw PrinterError(state->condition, what + ": " + state->words + ", " + silence(how_long));
+  }
+  time_out(what, how_long);
+}
+
+}  // namespace
+
 void fail(int error_number, const std::string& what) {
   throw PrinterError(condition_of(error_number), what + ": " + std::strerror(error_number));
 }
 
 void time_out(const std::string& what, std::chrono::milliseconds how_long) {
   throw PrinterError(PrinterCondition::no_response,
-                     what + ": nothing accepted for " + std::to_string(how_long.count()) + " ms");
+                     what + ": " + silence(how_long));
 }
 
 void PipeSignalHold::hold() {
@@ -79,12 +130,12 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fail(errno, name);
     // Rounded up, so 0.4 ms left polls for 1 ms instead of timing out early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left.count() <= 0) time_out(name, how_long);
+    if (left.count() <= 0) stalled(fd, name, how_long);
     pollfd p[2] = {{fd, POLLOUT, 0}, {side_fd, POLLIN, 0}};
     const int ready = ::poll(p, side_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail(errno, name);
-    if (ready == 0) time_out(name, how_long);
+    if (ready == 0) stalled(fd, name, how_long);
     // Reading the side does not count as being accepted: the time-out keeps running.
     if (side_fd >= 0 && p[1].revents != 0 && !side.read()) side_fd = -1;
     // POLLERR or POLLHUP on `fd`: the next write reports what happened.
